The configuration tests should show which parameters a status update touches. Today, the check for a status key that no parameter uses looks at the update count alone, so a shown value that changes without being counted goes unnoticed. Please make that check cover the shown values of the published tree as well. Also cover a key that feeds several parameters: a new connection failure count must change the two failure parameters and no other, and sending the same count again must change no shown value. The server reads these values, so a misdirected update would mislead it.

The check for "No Such Key" saves `getUpdateCount()` in `before`, sends the update with the value "x" and then expects the same count. That covers what the service announces, but not what it shows. The count and the shown values are separate members of the service: `mUpdateCount` is a number, while `mValues` maps each path to its shown value. A fault that writes to the second without raising the first passes this check.

Take such a fault as the first example. If the unknown key put "x" into some parameter and the count stayed as it was, the present lines would compare `before` with an equal number and succeed. With the new check, the path of that parameter appears in the set of changed paths. That set is compared with an empty one, so the test fails and prints the path. When the service behaves correctly, the set is empty and the count is still equal, so both expectations hold.

The opposite risk is a key that feeds too much. The service keeps a map from each status key to the paths it feeds, so a wrong entry there can send a value to a parameter that has nothing to do with the key. A test that reads back the parameters it expects to change cannot notice this, because it never looks at the others. What is needed is a comparison of the whole published tree before and after one update.

I therefore add two helpers to the fixture. `shownValues` asks for every path that `paths` lists and stores the answer under that path. `changedBy` takes such a snapshot, calls `update`, takes a second snapshot and returns the paths whose text differs. It relies on `update` waiting until the stack's thread has handled the change, so the second snapshot is not taken too early. A path that appears only in the second snapshot also counts as changed, so an update that adds a row is reported too.

The service also offers `getParameterValues`, and comparing that table directly would need fewer calls. I prefer to go through `value`, because it asks the service with an action, and the answer to that action is what the server gets. I also ask for one path at a time instead of the root node once. Each text is then tied to its path by the request itself, and I need no assumption about how an empty value is written inside a long answer. The price is one request per published parameter for each snapshot, which is acceptable for calls made directly in the test process.

The second example is "Client Connection Failures". The new test first sets it to "4" and also sets the aspect ratio, so the tree holds known values in unrelated places. Then it sends "5". `changedBy` must return exactly `/vxc/Connection/CONNECTION_FAILURES` and `/vxc/Connection/WEEKLY_CONNECTION_FAILURES`, both must read "5", and the update count must be 2 higher than before. If the aspect ratio or any other row moved as well, its path would be an extra member of the set and the comparison would fail.

Starting from "4" matters. I do not want the test to depend on what a parameter shows before its first update, since an initial value that happens to equal the new one would not appear as a change. With "4" in place, the step to "5" is a real difference in both rows. Sending "5" once more must then give an empty set. I make no claim there about the update count, because whether a repeated value is counted is a separate question that this test should not settle.

The result is a `std::set`, so the test does not fix the order of the two failure rows in the table, which is not its subject. This needs the headers `<map>` and `<set>`. The existing count comparison for the unknown key stays exactly as it is, next to the new expectation. The service itself does not change, and I expect it to meet these checks already, because each key has its own list of paths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,33 @@
     }
     // Does nothing; having its turn on the stack's thread is the whole purpose.
     void noop() {}
+
+    // What the service shows for every published parameter, by path. Each path is asked for on its
+    // own, so a text cannot be taken for that of a neighbour.
+    std::map<std::string, std::string> shownValues()
+    {
+        std::map<std::string, std::string> shown;
+        for (const std::string& path : paths()) {
+            shown[path] = value(path);
+        }
+        return shown;
+    }
+
+    // Makes the update and answers the paths that show something else afterwards. A set, as the
+    // order of the rows is not the point here.
+    std::set<std::string> changedBy(const std::string& key, const std::string& value)
+    {
+        const std::map<std::string, std::string> before = shownValues();
+        update(key, value);
+        std::set<std::string> changed;
+        for (const auto& row : shownValues()) {
+            const auto old = before.find(row.first);
+            if (old == before.end() || old->second != row.second) {
+                changed.insert(row.first);
+            }
+        }
+        return changed;
+    }
 
     // Answers the listed paths, which are empty when the action fails; a caller that cares about
     // the reason passes `fault`, where 0 means success.
@@ -319,8 +348,28 @@
     // A status key that no parameter uses must not raise the count, which would announce a change
     // that did not happen.
     const int before = mService->getUpdateCount();
-    update("No Such Key", "x");
+    // Nor may it change a shown value, which the count alone would not tell.
+    EXPECT_EQ(std::set<std::string>{}, changedBy("No Such Key", "x"));
     EXPECT_EQ(before, mService->getUpdateCount());
+}
+
+TEST_F(ConfigurationManagement, StatusKeyChangesOnlyTheParametersItFeeds)
+{
+    make(2, false);
+    // Known values first, so that the step from "4" to "5" is a change whatever the tree starts with.
+    update("HDTV.TVRatio.AspectRatio", "HDTV.TVRatio.AspectRatio.Widescreen");
+    update("Client Connection Failures", "4");
+
+    const std::set<std::string> failures = {"/vxc/Connection/CONNECTION_FAILURES",
+                                            "/vxc/Connection/WEEKLY_CONNECTION_FAILURES"};
+    const int before = mService->getUpdateCount();
+    EXPECT_EQ(failures, changedBy("Client Connection Failures", "5"));
+    EXPECT_EQ(before + 2, mService->getUpdateCount());
+    for (const std::string& path : failures) {
+        EXPECT_EQ("5", value(path)) << path;
+    }
+    // The same value once more shows nothing new.
+    EXPECT_EQ(std::set<std::string>{}, changedBy("Client Connection Failures", "5"));
 }
 
 TEST_F(ConfigurationManagement, CaptionEdgeTypesUseTheirOwnNames)
